The kill-during-rewrite test starts its child with 400 entries in a log that holds 500, and kills it after a few rewrites. The log is therefore practically never full, and a rewrite that follows dropped entries goes untested. A unit that has run for a while is in that state. Please cover a log that fills up during the rewrites and one that was over the limit before its first write, and keep the present case at its 200 runs. The test should also fail when the log is older than a rewrite the child already reported as written.

The test imitates a power loss by killing a child process that keeps rewriting one log. The child fills a `BufferedRecorder` with `FirstEntries` messages, which is 400, while `MaxEntries` is 500. After that it adds one message per rewrite. The parent draws `rewrites` from `bounded(1, 4)`, so it waits for one, two or three reported rewrites before it picks its moment to kill.

With those numbers the ring stays well below its limit. After three rewrites the newest entry is 402, if no rewrite failed. The child would need about a hundred rewrites before it dropped anything, and a run is very unlikely to get that far. `wholeLogFault` does compute `qMin(previous, MaxEntries)`, so it is ready for a full log, but in practice the minimum is always `previous`.

The gap matters because a full ring is the lasting state of a unit that stays on. `BufferedRecorder` keeps at most the maximum count and drops the oldest entry first, so from then on each new message also cuts the front of the buffer. A rewrite in that state saves text whose beginning has moved, and the test should see a kill land there too.

There is a second weakness in the final check. It accepts any whole log whose last entry is at least `FirstEntries`. Suppose the child has reported three rewrites and the file still ends with entry 400. It then holds 400 consecutive entries, `expected` is 400, and `previous < FirstEntries` is false, so the present lines return no fault. Yet entries 401 and 402 were reported as written, so this is neither the previous log nor the new one.

A full log makes that weakness worse, because the number of entries stops at 500 and no longer says anything about age. Only the number of the last entry tells an old version from a new one. That is why I treat the two together: a case for full logs is worth much less if the check cannot tell which full log it is looking at.

For the starting fill I want three values. `GrowingEntries` keeps the present 400. `NearlyFullEntries` is `MaxEntries - 1`, so the first write holds 499 entries, the second holds 500, and the third comes after entry 1 has been dropped. `OverfullEntries` is `MaxEntries + 20`, so the ring has already dropped 20 entries before the first write and drops another one before each later write.

The simplest alternative is to raise `FirstEntries` above 500. That would swap one state for another and lose the growing log, which is what a freshly started unit has. Lowering `MaxEntries` would shrink the file, and the size is there on purpose so that a rewrite takes long enough for a kill to hit it. Data rows keep the one test body and give each state its own name in a failure.

The rows need a way to reach the child, which is the same executable started again. I pass the starting fill as one more argument after the file name, and `main` then expects four arguments instead of three before it takes the child path. An ordinary start of the test program still goes to `QTest::qExec`, since the comparison with `ChildOption` remains. `rewriteUntilKilled` takes the number as a parameter and otherwise works as it does now.

Each run starts a process, so the number of runs is what the test costs. The growing row keeps its 200 runs, because cutting them would weaken what is checked today. The two new rows get 100 runs each, which doubles the number of children in total. The run count becomes a column beside the starting fill, so either can be tuned without touching the test body.

For the age check I need the lowest number the last entry may have. The first rewrite writes `firstEntries` entries, and at least one more message comes before every later one, so after `seen` reported rewrites the log must reach `firstEntries + seen - 1`. A failed rewrite is tried again with the next entry, which only pushes the real number higher, so the bound stays valid. `seen` probably includes the reports read after the kill, which makes the bound as tight as the parent can know.

I do not want an upper bound. The child may finish a rewrite and be killed before it reports it, and failed rewrites also move the index on, so an exact number would need a reliable count of both. The lower bound is safe for a different reason: the report comes only after the write has succeeded, and the file is replaced atomically. Killing a process does not undo a replacement that has already finished.

In `wholeLogFault` the combined condition becomes two. The count must still equal `qMin(previous, MaxEntries)`, and the last entry must not be below `least_entry`. Since the parent waits for at least one report, `least_entry` is never below the starting fill, so nothing that fails today passes afterwards. Separate messages also help whoever reads a failure, because a missing entry and an outdated log point to different faults.

Take the over-full row with two reported rewrites. The bound is 520 + 2 - 1, which is 521, and a log written by the second rewrite holds entries 22 to 521, exactly 500 of them, so it passes. If the file still ended with entry 520, it would also have 500 consecutive entries and the present condition would accept it. The new one reports it as outdated. In the growing row, the log ending with 400 after three reports now fails against a bound of 402.

The nearly full row depends on chance: only runs with at least three reported rewrites are sure to have dropped an entry. I do not want to assert a random share, so I count the runs whose bound lies above `MaxEntries` and add that number to the closing `qInfo` line. In the over-full row it should equal the number of runs, and in the nearly full row it shows how the kills were spread around the limit. What the test must pin down is the fault check for every run in all three rows.

@@ -14,9 +14,16 @@
 
 const char ChildOption[] = "--rewrite-child";
 const int MaxEntries = 500;
-// Entries in the log before its first write: enough that every rewrite
-// takes a while, so that a kill lands inside one.
-const int FirstEntries = 400;
+// Entries added to the log before its first write, one number for each case:
+// always enough that every rewrite takes a while, so that a kill lands
+// inside one.
+// The log is far from full and grows with each rewrite.
+const int GrowingEntries = 400;
+// The second write fills the log; from the third on the oldest entry goes.
+const int NearlyFullEntries = MaxEntries - 1;
+// The log has dropped entries before its first write and drops one more
+// before each later one.
+const int OverfullEntries = MaxEntries + 20;
 const int PayloadLength = 4000;
 
 QString payload(int index)
@@ -24,13 +31,13 @@
     return QString::number(index) + QLatin1Char(':') + QString(PayloadLength, QLatin1Char('x'));
 }
 
-// The child: fills a log and rewrites it, one new entry each time, telling
-// the parent after each rewrite, until it is killed.
-int rewriteUntilKilled(const QString &file_name)
+// The child: adds the first entries to a log and rewrites it, one new entry
+// each time, telling the parent after each rewrite, until it is killed.
+int rewriteUntilKilled(const QString &file_name, int first_entries)
 {
     BufferedRecorder recorder(file_name, MaxEntries);
     int index = 0;
-    while (index < FirstEntries)
+    while (index < first_entries)
         recorder.addMessage(payload(++index));
     for (;;) {
         // A failed rewrite is tried again with the next entry, as the unit does.
@@ -45,8 +52,9 @@
 }
 
 // Empty when the log is one whole version: consecutive entries, each whole,
-// ending with the last entry's end mark; else what is wrong with it.
-QString wholeLogFault(const QByteArray &content)
+// ending with the last entry's end mark, as many as the ring keeps, and the
+// last one not older than least_entry; else what is wrong with it.
+QString wholeLogFault(const QByteArray &content, int least_entry)
 {
     if (content.isEmpty())
         return QStringLiteral("empty");
@@ -66,8 +74,16 @@
         previous = index;
     }
     const int expected = qMin(previous, MaxEntries);
-    if (entries.size() != expected || previous < FirstEntries)
-        return QStringLiteral("%1 entries up to %2").arg(entries.size()).arg(previous);
+    if (entries.size() != expected)
+        return QStringLiteral("%1 entries up to %2, expected %3")
+            .arg(entries.size())
+            .arg(previous)
+            .arg(expected);
+    // A full log always has the same count: only the last entry tells its age.
+    if (previous < least_entry)
+        return QStringLiteral("outdated: ends with entry %1 though entry %2 was written")
+            .arg(previous)
+            .arg(least_entry);
     return QString();
 }
 
@@ -78,18 +94,36 @@
     Q_OBJECT
 
 private slots:
+    void killedDuringRewriteLeavesWholeLog_data();
     void killedDuringRewriteLeavesWholeLog();
 };
 
+void tst_logrewrite::killedDuringRewriteLeavesWholeLog_data()
+{
+    QTest::addColumn<int>("firstEntries");
+    QTest::addColumn<int>("runs");
+
+    // A unit started not long ago.
+    QTest::newRow("growing log") << GrowingEntries << 200;
+    // The kills fall on both sides of the first dropped entry.
+    QTest::newRow("log reaching its limit") << NearlyFullEntries << 100;
+    // A unit that has been on for long: every rewrite follows a dropped entry.
+    QTest::newRow("full log") << OverfullEntries << 100;
+}
+
 // A power loss during the periodic rewrite must leave the previous or the
-// new log, never an empty or cut one. A child process stands in for the
-// unit and is killed at random moments while it rewrites.
+// new log, never an empty, cut or older one, whether or not the log is full.
+// A child process stands in for the unit and is killed at random moments
+// while it rewrites.
 void tst_logrewrite::killedDuringRewriteLeavesWholeLog()
 {
+    QFETCH(int, firstEntries);
+    QFETCH(int, runs);
+
     TestWorkDir workDir;
     const QString fileName = workDir.filePath(QStringLiteral("NMEA_UDP.txt"));
-    const int runs = 200;
     int killedAfterFirst = 0;
+    int killedAfterDrop = 0;
     int failedRewrites = 0;
     for (int run = 0; run < runs; ++run) {
         // Also the temporary files of killed rewrites.
@@ -98,7 +132,8 @@
             QVERIFY(folder.remove(name));
 
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildOption), fileName});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(ChildOption), fileName, QString::number(firstEntries)});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         const int rewrites = QRandomGenerator::global()->bounded(1, 4);
         int seen = 0;
@@ -123,17 +158,24 @@
 
         QFile file(fileName);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("run %1: no log").arg(run)));
-        const QString fault = wholeLogFault(file.readAll());
+        // The first rewrite holds the first entries, each later one at least
+        // one more; what was reported as written must be in the log.
+        const int leastEntry = firstEntries + seen - 1;
+        if (leastEntry > MaxEntries)
+            ++killedAfterDrop;
+        const QString fault = wholeLogFault(file.readAll(), leastEntry);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(fault)));
     }
-    qInfo("%d of %d children finished another rewrite before the kill; %d rewrites failed",
-          killedAfterFirst, runs, failedRewrites);
+    qInfo("%d of %d children finished another rewrite before the kill; "
+          "%d had written a log with dropped entries; %d rewrites failed",
+          killedAfterFirst, runs, killedAfterDrop, failedRewrites);
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], ChildOption) == 0)
-        return rewriteUntilKilled(QString::fromLocal8Bit(argv[2]));
+    // The child takes the log's file name and the number of its first entries.
+    if (argc == 4 && qstrcmp(argv[1], ChildOption) == 0)
+        return rewriteUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     QCoreApplication application(argc, argv);
     tst_logrewrite test;
     return QTest::qExec(&test, argc, argv);
